The parameter record tests check reading back only for the thread plug. Whole taper ring and dial gauge records are compared byte for byte as written, but they are not read again, and no plain ring record goes through both directions. The thread plug case also leaves the method and the expansion coefficient standing from the writing. Please cover reading back for a plain ring and for the whole-record cases: method, sub-method, the three texts, the expansion coefficient and some characteristic sizes. A value kept from before the reading must not pass as one that was read.

I start from the thread plug case, `WrittenThreadRecordReadsBackUnchanged`. It writes `rt.db`, empties a few fields by hand, reads the file again and compares. The idea is right, but it is the one place in these lines where a record written by the core goes through the reader. The `WholeRecord` suite writes a thread plug, a taper ring and a dial gauge, compares the bytes and stops there.

That leaves an asymmetry. The byte comparison shows that the writer puts each number on its line with the right width, and it says nothing about whether the reader takes the same line back. If the reader confused two lines of a taper record, the three whole-record cases would still pass, because they never call `read`.

The thread plug case has a smaller weakness of its own. Before reading, it clears the texts, the two deviations, `massc`, `massa`, `massb`, the flank angle and the number of starts. It does not touch `amp.mv`, which the case sets to 3 at its beginning, and it does not touch `glob.ausdehnung_lehre`. The expected answer 3 is therefore also the method that is already there, and the coefficient is not compared after the reading at all.

A concrete example is the line " 11.50" of that record. Suppose the reader skipped it. Under the present lines `glob.ausdehnung_lehre` keeps the 11.5 from the writing, nothing looks at it, and the case passes. Under the new lines the field is 0.0 before `read("rt.db")`, and `expect_head` asks for 11.5 afterwards, so the same fault fails the case.

So the first thing I want is one shared clearing step, `clear_read_fields`. It empties the three texts, the coefficient, the deviations and the sizes, and it sets the method to 1 with sub-method 0. The thread plug record must then bring method 3 itself, and a plain ring record of sub-method 1 must bring its sub-method. I also clear `serie.bereichsende` and `serie.mindestschritt` there, because the dial gauge check relies on them.

The comparisons split in the same way. The texts and the coefficient stand on lines 1 to 3 and 6 whatever the method is, so `expect_head` holds them for every case that reads back. The pitch diameter, pitch, flank angle and number of starts go into `expect_plug_thread`, because the `rt.db` case and the whole thread plug row use the same numbers, 10.863, 1.75, 60 and 2. None of the existing comparisons is lost: the deviations and `massc` stay in the thread plug case itself.

For the plain ring I write a separate case and no further row in `WholeRecord`. A row there needs every line of the record, and I only want to state the lines whose meaning for a ring I can stand behind: the three texts, code, limit code, coefficient, two deviations and size. The case therefore compares the first nine lines and the point block, and leaves the middle of the record alone. I have not checked what the core writes on the remaining numeric lines of a ring, so I prefer not to pin them by guesswork.

The ring's values are chosen so that a mix-up shows. The deviations are 0.004 and -0.002, both different from zero and from each other, so exchanged lines would fail. The size 20.0 must come back in `massc` and also in `massd`, as a ring record written by hand probably already does. I set `nennmass` to the same 20.0 so that the task is consistent before it is written.

For the whole records I add a second parameterised case on the same rows instead of lengthening the first. `IsWrittenAsTheLayoutSays` then still says one thing, and when the reader breaks, the name of the failing case points at reading. The price is that each record is written twice, which is negligible for files this small.

The new case remembers `amp.mv` and `amp.uv` after the set-up, writes, clears, reads and compares both. I take the method from the set-up and do not put a number in each row, because the set-up already derives it from the record's code. The expected texts come from `c.lines`, and the coefficient is `std::stod` of the sixth line, so for the taper ring " 10.00" becomes 10.0. The row stays the single statement of what the file holds.

What a method has beyond that differs, so `WholeCase` gets one more member, `expect_read`, a function like the existing `set_up`. The alternative would be a branch on the method inside the test body, and that would scatter each row's knowledge over two places. The thread plug row names `expect_plug_thread`, and the other two rows name small functions of their own.

I keep those functions modest on purpose. The thread plug row uses limit code 2, where lines 7 and 8 hold nominal size plus deviation, 11.974 and 11.862. How the reader turns such lines back into deviations still has to be checked, so I do not compare them there. For the taper ring I compare the size 30.0 and the upper deviation 0.004. Its lower deviation is 0.0, which equals the cleared value, so comparing it would prove nothing.

For the dial gauge I compare the end of the measuring range, 10.0, and the smallest step, 0.01. Both stand on plain numeric lines of their own, and both are 0.0 after the clearing. I leave out the start of the range for the same reason as the taper's lower deviation: it is written as 0.0. The empty second text of the taper ring has that weakness too, but it comes along with the shared comparison at no cost.

The opening comment of the tests speaks of "a record the core wrote", so I reword it to name the four kinds that now read back. It also says "into the fields they were written from" in place of "unchanged", because the whole-record cases compare selected fields and not the full task. No product code is involved. What the new cases pin down is that the reader takes back what the writer puts on these lines, starting from a state in which a leftover value cannot stand in for a read one.

@@ -1,6 +1,7 @@
 // Parameter record files: records written by hand load into the right
-// fields (thread plug, plain ring, gauge-block set), a record the core wrote
-// reads back unchanged, refused records change nothing, texts stay within
+// fields (thread plug, plain ring, gauge-block set), records the core wrote
+// (thread plug, plain ring, taper ring, dial gauge) read back into the fields
+// they were written from, refused records change nothing, texts stay within
 // their fields, coded lines end at the core's own blocks, and the transfer
 // record and comment file are moved after use.
 #include <cstring>
@@ -80,6 +81,40 @@
   messpunkt[2][1] = 10.851;
 }
 
+// Clears what the read-back cases compare, between the writing and the
+// reading, so that no value kept from the writing passes for one read. The
+// method goes to 1 with sub-method 0: the record must bring its own.
+void clear_read_fields() {
+  amp.mv = 1;
+  amp.uv = 0;
+  amp.kennung[0] = geraet.zweitkennung[0] = amp.satzname[0] = 0;
+  glob.ausdehnung_lehre = 0.0;
+  akt.abmass_oben = akt.abmass_unten = 0.0;
+  akt.massc = akt.massd = akt.massa = akt.massb = 0.0;
+  akt.flankenwinkel = 0.0;
+  akt.gangzahl = 0.0;
+  serie.bereichsende = serie.mindestschritt = 0.0;
+}
+
+// The three texts and the expansion coefficient, which every record holds in
+// its lines 1 to 3 and 6.
+void expect_head(const std::string& ident, const std::string& second, const std::string& set,
+                 double expansion) {
+  EXPECT_STREQ(amp.kennung, ident.c_str());
+  EXPECT_STREQ(geraet.zweitkennung, second.c_str());
+  EXPECT_STREQ(amp.satzname, set.c_str());
+  EXPECT_DOUBLE_EQ(glob.ausdehnung_lehre, expansion);
+}
+
+// The thread of thread_plug_m12 after reading: pitch diameter, pitch, flank
+// angle and number of starts.
+void expect_plug_thread() {
+  EXPECT_DOUBLE_EQ(akt.massa, 10.863);
+  EXPECT_DOUBLE_EQ(akt.massb, 1.75);
+  EXPECT_DOUBLE_EQ(akt.flankenwinkel, 60.0);
+  EXPECT_DOUBLE_EQ(akt.gangzahl, 2.0);
+}
+
 TEST_F(ParameterRecord, WrittenThreadRecordReadsBackUnchanged) {
   amp.mv = 3;
   amp.uv = 0;
@@ -98,21 +133,43 @@
   EXPECT_NE(file.find("\r\n    1.75000\r\n   60.00000\r\n    2.00000\r\n 0\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\nnnnnnnnn.nnn\r\n   10.85000\r\n   10.85100\r\n"), std::string::npos);
   EXPECT_FALSE(plat::file_exists("rt.db.tmp"));
-  amp.kennung[0] = geraet.zweitkennung[0] = amp.satzname[0] = 0;
-  akt.abmass_oben = akt.abmass_unten = akt.massc = akt.massa = akt.massb = 0.0;
-  akt.flankenwinkel = 0.0;
-  akt.gangzahl = 0.0;
+  clear_read_fields();
   ASSERT_EQ(read("rt.db"), 3);
-  EXPECT_STREQ(amp.kennung, "M12");
-  EXPECT_STREQ(geraet.zweitkennung, "Plug 9");
-  EXPECT_STREQ(amp.satzname, "Set B");
+  expect_head("M12", "Plug 9", "Set B", 11.5);
   EXPECT_DOUBLE_EQ(akt.abmass_oben, -0.026);
   EXPECT_DOUBLE_EQ(akt.abmass_unten, -0.138);
   EXPECT_DOUBLE_EQ(akt.massc, 12.0);
-  EXPECT_DOUBLE_EQ(akt.massa, 10.863);
-  EXPECT_DOUBLE_EQ(akt.massb, 1.75);
-  EXPECT_DOUBLE_EQ(akt.flankenwinkel, 60.0);
-  EXPECT_DOUBLE_EQ(akt.gangzahl, 2.0);
+  expect_plug_thread();
+}
+
+// A plain ring (method 1, sub-method 1: code 2) with one measured point.
+TEST_F(ParameterRecord, WrittenRingRecordReadsBackUnchanged) {
+  amp.mv = 1;
+  amp.uv = 1;
+  glob.toleranzart = 1;
+  std::strcpy(amp.kennung, "R20");
+  std::strcpy(geraet.zweitkennung, "Ring 3");
+  std::strcpy(amp.satzname, "Rings");
+  glob.ausdehnung_lehre = 11.5;
+  akt.abmass_oben = 0.004;
+  akt.abmass_unten = -0.002;
+  akt.massc = akt.nennmass = 20.0;
+  akt.punkte = 1;
+  messpunkt[1][1] = 20.002;
+  ASSERT_EQ(write("ring_rt.db"), 1);
+  const std::string file = read_bytes("ring_rt.db");
+  const std::string kopf = crlf({"R20", "Ring 3", "Rings", " 2", " 1", " 11.50", "    0.00400",
+                                 "   -0.00200", "   20.00000"});
+  EXPECT_EQ(file.substr(0, kopf.size()), kopf);
+  EXPECT_NE(file.find("\r\nnnnnnnnn.nnn\r\n   20.00200\r\n"), std::string::npos) << file;
+  clear_read_fields();
+  ASSERT_EQ(read("ring_rt.db"), 1);
+  EXPECT_EQ(amp.uv, 1);
+  expect_head("R20", "Ring 3", "Rings", 11.5);
+  EXPECT_DOUBLE_EQ(akt.abmass_oben, 0.004);
+  EXPECT_DOUBLE_EQ(akt.abmass_unten, -0.002);
+  EXPECT_DOUBLE_EQ(akt.massc, 20.0);
+  EXPECT_DOUBLE_EQ(akt.massd, 20.0);
 }
 
 // A point whose geometry gave no result is stored as the no-result mark: a
@@ -348,6 +405,7 @@
   void (*set_up)();
   const char* options;             // the options file
   std::vector<std::string> lines;  // every line of the record
+  void (*expect_read)();           // checks the method's own fields once it is read back
 };
 
 // Lines 1 to 6 from the method code, the limit code, the three texts and
@@ -442,6 +500,34 @@
   EXPECT_EQ(read_bytes("whole.db"), crlf(c.lines));
 }
 
+// The size and the upper deviation of whole_taper after reading.
+void expect_taper() {
+  EXPECT_DOUBLE_EQ(akt.massc, 30.0);
+  EXPECT_DOUBLE_EQ(akt.abmass_oben, 0.004);
+}
+
+// The end of the measuring range and the smallest step of whole_dial after
+// reading.
+void expect_dial() {
+  EXPECT_DOUBLE_EQ(serie.bereichsende, 10.0);
+  EXPECT_DOUBLE_EQ(serie.mindestschritt, 0.01);
+}
+
+// The same records read again: each brings its method and sub-method, its
+// head lines and the fields of its method.
+TEST_P(WholeRecord, ReadsBackIntoItsFields) {
+  const WholeCase& c = GetParam();
+  kuvtest::core_options(c.options);
+  c.set_up();
+  const int mv = amp.mv, uv = amp.uv;
+  ASSERT_EQ(write("whole.db"), mv);
+  clear_read_fields();
+  ASSERT_EQ(read("whole.db"), mv);
+  EXPECT_EQ(amp.uv, uv);
+  expect_head(c.lines[0], c.lines[1], c.lines[2], std::stod(c.lines[5]));
+  c.expect_read();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, WholeRecord,
     ::testing::Values(
@@ -453,7 +539,8 @@
                    "   10.86300", "    1.75000", "   60.00000", "    2.00000", " 0",
                    "12.03.2026",  "10:15",       "Meier",       " 1",          "   10.85050",
                    "    0.00120", "   -0.00040", "23",          "24",          "nnnnnnnn.nnn",
-                   "   10.85000", "   10.85100"}},
+                   "   10.85000", "   10.85100"},
+                  expect_plug_thread},
         WholeCase{"TaperRing", whole_taper, "TESTNO=0\r\n", {"K-3",          "",
                                                              "Tapers",       " 20",
                                                              " 1",           " 10.00",
@@ -466,7 +553,8 @@
                                                              " 1",           "   30.00200",
                                                              "    0.00300",  "    0.00100",
                                                              "23",           "24",
-                                                             "nnnnnnnn.nnn", "   30.00200"}},
+                                                             "nnnnnnnn.nnn", "   30.00200"},
+                  expect_taper},
         WholeCase{"DialGauge",
                   whole_dial,
                   "DB_OLD=1\r\n",
@@ -493,7 +581,8 @@
                    "  2         2.000000  8.000000",
                    "22",
                    "23",
-                   "24"}}),
+                   "24"},
+                  expect_dial}),
     kuvtest::RowName());
 
 }  // namespace
